The pass rate tests read back too little of jx_hgtjb after a write. A refused save is judged by zrs alone, a changed record by three columns, and other checks only count rows. A save that damages another column or a neighbouring record would pass unnoticed. After saving, changing, refusing, checking and deleting, these tests should compare complete records, neighbours included. Two situations should also be covered: a change that retypes every input field of the dialog, and a dialog that is abandoned, where answering no keeps it open and answering yes stores nothing.

These tests act through PassRateRecords or the widgets and then read jx_hgtjb back with SQL. The acting part is thorough, but the reading part is narrow. Most tests pick only the few columns their author had in mind, so the other columns, and often the other rows, are free to go wrong without those tests failing.

RefusedValueKeepsTheStoredRecord shows this best. It saves HG1 with a total of 7, then tries six bad values with the total moved to 9, and after each attempt expects `select zrs ... where djh='HG1'` to give 7. That catches a save that overwrites the total before it fails. It does not catch a save that inserts a second HG1 row before it throws: scalar() returns only the first row, which would probably still be the old one with 7, so the check passes with two rows in the table.

ChangeLoadsTheRowAndReportsModified has the same gap in another form. After the total of HG2 goes from 5 to 8, it counts two rows and reads zrs, whgrs and hgl as 8.0/3.0/62.5. If the save emptied the coach or replaced the branch, that text would be identical. Under the new check the expected line is HG2|李教练|8.0|5.0|3.0|62.5, followed by the date, 科目三 and 分校, so a lost coach shows up at once, and the HG1 line has to be the one that was there before.

The remedy is one reader in the base fixture, stored(), that returns the whole table as a list of lines, one per record, with every business column joined by a bar. Comparing two such lists covers row count, neighbours and columns in a single expectation, and a failure prints the complete records instead of one number. That is why the separate count checks can go where a whole list is compared: the list comparison fails whenever the count would.

I join the columns in SQL instead of letting rows() join the cells. The existing checks already rely on SQLite writing a floating point 8 as 8.0 in a concatenation, and the date then arrives as the stored text. The number goes through coalesce, because records without a number exist in these tests and a Null would otherwise blank the whole line. The other columns are left bare on purpose: a Null there empties the line and fails the comparison.

The lines are ordered by iid, which puts them in the order the records were added. Ordering by djh would be ambiguous for the two records that share an empty number. I leave iid itself out of the text so that expected lines can be written as literals, and check it separately where it matters. A save that replaces a record should rewrite the same row, not delete it and add another, so the save test and the new dialog test compare the iid before and after.

SaveAddsThenReplacesByNumber currently starts from an empty table and changes only the counts on its second save. With nothing else stored, it cannot show that another record stays alone. I put a neighbour there first, and let the second save change coach, counts, date, subject and branch together. The line for HG240307007001 then goes from 王教练 with 85.71 to 赵教练 with 75.0, and the neighbour's line must be the same both times.

For the records without a number, the test must not assume which one the list puts first; it reads the coach from the dialog for that reason, and I keep that. The expected line depends on the coach: with a total of 20, 王教练 has 7 passed, hence 13 failed and 35.0, while 李教练 has 5 passed, hence 15 and 25.0. The number is taken from the dialog too. For the delete I note the iid of the current record and require that it is gone and that the remaining line is one of the two expected.

The refused values are worth trying on both write paths. Today the number is always HG1, which is stored already, so only a replacement is attempted. The header of PassRateRecords promises that a refused value throws ConversionError and that nothing is written, without limiting that to replacements. I run each bad value with HG1 and with HG2, which is not stored. Since that makes twelve attempts in a loop, each gets a name through SCOPED_TRACE; a table with a description and a std::function replaces the list of function pointers and its unary plus.

In the window tests, the two seeded records are the baseline almost everywhere. I capture them once in SetUp(), before the window exists, and keep them in the fixture. The new record, the refused dialog input and both halves of the delete test can then state their outcome relative to that baseline, for example that only the HG2 line is left after the confirmed delete.

NewRecordThroughTheDialog needs one small addition to become exact. Its stored line contains a date, and at present the test never sets one. I type today's date into Edit6, so that the expected line does not rest on what the dialog proposes. RateFollowsTheCountsShownFromTheStart probably still saves with the proposed date, so that path should stay exercised.

A change through the dialog is only tried with a new total. I add a case that retypes coach, total, passed, date, subject and branch of HG1. With 8 and 6 the failed count is 2 and the rate 75. The panels follow from the sums: 8 + 5 is 13 examinees, 6 + 5 is 11 passed, 2 failed, and 11 / 13 gives 84.62%. The date lies three days back, so the record should stay inside the default period of the window.

The other new case is leaving the dialog with unsaved input. DialogChecks answers the question about dropping it only with yes. The fixture already has answerYes, so the test can answer no first, expect the dialog to be still visible with 20 in the total, then answer yes. I do this for a new record and for a change, with otherwise saveable input, so that an unwanted save would really succeed and be seen in the table.

I considered comparing database files or using rowsOf() for the snapshots. Either would do for checks that nothing changed, but neither gives a line I can write down as the expected result of a change, because rowsOf() would bring in whatever further columns the table has. One helper that serves both purposes is easier to read. Nothing in the program has to change, and each expected value follows from the inputs in the test and from the arithmetic already pinned by PassRateRecompute.

@@ -140,6 +140,16 @@
                {{"djh", djh}, {"jlxm", coach}, {"kmmc", kmmc}, {"fdmc", fdmc}, {"zrs", zrs}, {"hgrs", hgrs},
                 {"whgrs", zrs - hgrs}, {"hgl", hgrs / zrs * 100}, {"drq", QDate::fromString(drq, Qt::ISODate)}});
     }
+    // The whole table, one line per record in the order of adding:
+    // djh|jlxm|zrs|hgrs|whgrs|hgl|drq|kmmc|fdmc. Comparing all of it also shows a write that hit
+    // another column or another record than the one meant. The columns are joined by SQLite, so
+    // counts and rate read as 8.0. Only an empty number may be Null; any other Null empties the
+    // line and fails the comparison.
+    QStringList stored()
+    {
+        return p.rows("select coalesce(djh,'')||'|'||jlxm||'|'||zrs||'|'||hgrs||'|'||whgrs||'|'||hgl||'|'||drq"
+                      "||'|'||kmmc||'|'||fdmc from jx_hgtjb order by iid");
+    }
     QStringList messages()
     {
         QStringList out;
@@ -153,21 +163,31 @@
 };
 
 // save() returns whether it replaced a record: false for the first call, which inserts, and true
-// for the second, which finds the same number. The row count of 1 proves that no second row was
-// added.
+// for the second, which finds the same number. The second call changes every field but the number.
+// The neighbour with another number must read the same after both.
 TEST_F(PassRateTest, SaveAddsThenReplacesByNumber)
 {
+    add("HG1", QStringLiteral("李教练"), 5, 5, "2024-03-02", QStringLiteral("科目三"), QStringLiteral("分校"));
+    const QString neighbour = QStringLiteral("HG1|李教练|5.0|5.0|0.0|100.0|2024-03-02|科目三|分校");
+    const QString rowId = QStringLiteral("select iid from jx_hgtjb where djh='HG240307007001'");
+
     PassRateRecords::Record r{"HG240307007001", QStringLiteral("王教练"), {"7", "6", "1", "85.71"},
                               "2024-03-07", QStringLiteral("科目二"), QStringLiteral("总校")};
     EXPECT_FALSE(PassRateRecords::save(*dbhouse, r));
+    EXPECT_EQ(stored(), QStringList({neighbour, QStringLiteral("HG240307007001|王教练|7.0|6.0|1.0|85.71|"
+                                                               "2024-03-07|科目二|总校")}));
+    const QString iid = p.scalar(rowId);
+
+    r.coach = QStringLiteral("赵教练");
     r.counts = {"8", "6", "2", "75"};
+    r.date = "2024-03-08";
+    r.subject = QStringLiteral("科目一");
+    r.branch = QStringLiteral("东校");
     EXPECT_TRUE(PassRateRecords::save(*dbhouse, r));
-    EXPECT_EQ(p.count("jx_hgtjb"), 1);
-    // The counts are stored as floating point, so SQLite joins them into the text as 8.0 rather
-    // than 8.
-    EXPECT_EQ(p.scalar("select jlxm||'|'||zrs||'|'||hgrs||'|'||whgrs||'|'||hgl||'|'||drq||'|'||kmmc||'|'||fdmc "
-                       "from jx_hgtjb"),
-              QStringLiteral("王教练|8.0|6.0|2.0|75.0|2024-03-07|科目二|总校"));
+    EXPECT_EQ(stored(), QStringList({neighbour, QStringLiteral("HG240307007001|赵教练|8.0|6.0|2.0|75.0|"
+                                                               "2024-03-08|科目一|东校")}));
+    // The same row was rewritten, not deleted and added again.
+    EXPECT_EQ(p.scalar(rowId), iid);
 }
 
 // An empty number cannot identify a record, so a change or delete keyed on djh alone would hit
@@ -189,43 +209,66 @@
     // The coach is read from the dialog instead of assumed, so the test does not depend on which
     // row the list puts first.
     const QString changed = dlg.Edit1->text();
+    const QString number = dlg.edjh->text();
+    // The other record is expected exactly as it was added. In the changed one only the total and
+    // what follows from it differ: 7 passed of 20, or 5 of 20.
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), 2);
+    if (changed == QStringLiteral("王教练"))
+        expected[0] = number + QStringLiteral("|王教练|20.0|7.0|13.0|35.0|2024-03-01|科目二|总校");
+    else
+        expected[1] = number + QStringLiteral("|李教练|20.0|5.0|15.0|25.0|2024-03-02|科目二|总校");
     dlg.Edit2->setText("20");
     Msg::log().clear();
     dlg.BitBtn2Click();
     EXPECT_EQ(messages(), QStringList{"修改成功！"});
-    EXPECT_EQ(p.count("jx_hgtjb"), 2);
-    EXPECT_EQ(p.scalar("select zrs from jx_hgtjb where jlxm=:j", {{"j", changed}}), "20");
-    // Guards the other direction: the row that was meant did change, and no second row changed
-    // with it.
-    EXPECT_EQ(p.scalar("select count(*) from jx_hgtjb where zrs=20"), "1");
+    EXPECT_EQ(stored(), expected);
 
     PassRateRecords::openList(*dbhouse, {"", "", "", "", QStringLiteral("所有")});
     list.first();
+    const QVariant gone = list.value("iid");
     EXPECT_TRUE(PassRateRecords::deleteCurrent(*dbhouse));
-    EXPECT_EQ(p.count("jx_hgtjb"), 1);
+    EXPECT_EQ(p.scalar("select count(*) from jx_hgtjb where iid=:i", {{"i", gone}}), "0");
+    // The record left over is the other one, untouched by the delete.
+    const QStringList left = stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(expected.contains(left.first())) << left.first().toStdString();
 }
 
 TEST_F(PassRateTest, RefusedValueKeepsTheStoredRecord)
 {
     PassRateRecords::Record r{"HG1", QStringLiteral("王教练"), {"7", "6", "1", "85.71"}, "2024-03-07",
                               QStringLiteral("科目二"), QStringLiteral("总校")};
+    // A neighbour, so that a write to the wrong record would be seen as well.
+    add("HG0", QStringLiteral("李教练"), 5, 5, "2024-03-02");
     PassRateRecords::save(*dbhouse, r);
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the braced list could not be deduced.
-    for (auto change : {+[](PassRateRecords::Record &x) { x.counts.rate.clear(); },
-                        +[](PassRateRecords::Record &x) { x.counts.passed = "六"; },
-                        +[](PassRateRecords::Record &x) { x.date = "2024-02-31"; },
-                        +[](PassRateRecords::Record &x) { x.counts.total = "inf"; },
-                        +[](PassRateRecords::Record &x) { x.counts.total = "nan"; },
-                        +[](PassRateRecords::Record &x) { x.counts.passed = "-2"; }}) {
-        PassRateRecords::Record bad = r;
-        // The total is moved from 7 to 9 before the bad value goes in. A save that wrote some
-        // fields before failing would then show up in zrs. The two cases that set the total
-        // themselves overwrite the 9.
-        bad.counts.total = "9";
-        change(bad);
-        EXPECT_THROW(PassRateRecords::save(*dbhouse, bad), ConversionError);
-        EXPECT_EQ(p.scalar("select zrs from jx_hgtjb where djh='HG1'"), "7");
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+    struct Case {
+        const char *what;
+        std::function<void(PassRateRecords::Record &)> change;
+    } cases[] = {
+        {"empty rate", [](auto &x) { x.counts.rate.clear(); }},
+        {"passed in words", [](auto &x) { x.counts.passed = "六"; }},
+        {"a day the month has not", [](auto &x) { x.date = "2024-02-31"; }},
+        {"infinite total", [](auto &x) { x.counts.total = "inf"; }},
+        {"total not a number", [](auto &x) { x.counts.total = "nan"; }},
+        {"negative passed", [](auto &x) { x.counts.passed = "-2"; }},
+    };
+    for (const Case &c : cases) {
+        // HG1 is stored, so saving it would replace that record; HG2 is not and would be added.
+        for (const char *number : {"HG1", "HG2"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + number);
+            PassRateRecords::Record bad = r;
+            bad.number = number;
+            // The total is moved from 7 to 9 before the bad value goes in. A save that wrote some
+            // fields before failing would then show up in zrs. The two cases that set the total
+            // themselves overwrite the 9.
+            bad.counts.total = "9";
+            c.change(bad);
+            EXPECT_THROW(PassRateRecords::save(*dbhouse, bad), ConversionError);
+            EXPECT_EQ(stored(), before);
+        }
     }
 }
 
@@ -292,6 +335,7 @@
         PassRateTest::SetUp();
         add("HG1", QStringLiteral("王教练"), 10, 7, DateToday(-1), QStringLiteral("科目二"), QStringLiteral("总校"));
         add("HG2", QStringLiteral("李教练"), 5, 5, DateToday(-2), QStringLiteral("科目三"), QStringLiteral("分校"));
+        seeded = stored();
         w = new TFormhggl();
         Formhggl = w;
         showActive(w);
@@ -309,6 +353,8 @@
     QString panel(int i) { return w->StatusBar1->text(i); }
 
     TFormhggl *w = nullptr;
+    // The lines of HG1 and HG2 as stored() gave them before the window was opened.
+    QStringList seeded;
 };
 
 TEST_F(PassRateWindowTest, ShownWithThePeriodAndTotals)
@@ -342,6 +388,7 @@
         dlg->Edit1->setText(QStringLiteral("赵教练"));
         dlg->Edit2->setText("7");
         dlg->Edit3->setText("6");
+        dlg->Edit6->setText(DateToday(0));
         // Read before saving, which shows that typing the counts is enough to update the failed
         // count and the rate.
         failed = dlg->Edit4->text();
@@ -371,7 +418,10 @@
     EXPECT_EQ(rate, "85.71");
     EXPECT_EQ(messageAfterSave, QStringLiteral("新增成功！"));
     EXPECT_EQ(subjects, QStringList({QStringLiteral("科目二"), QStringLiteral("科目三"), QStringLiteral("科目一")}));
-    EXPECT_EQ(p.scalar("select hgl from jx_hgtjb where jlxm='赵教练'"), "85.71");
+    // The new record stands after the two seeded ones, which are as they were.
+    QStringList expected = seeded;
+    expected << number + QStringLiteral("|赵教练|7.0|6.0|1.0|85.71|") + DateToday(0) + QStringLiteral("|科目一|东校");
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(dbhouse->qhgtj.recordCount(), 3); // the list ran again
     // The two seeded rows have 10 + 5 examinees and the new one adds 7.
     EXPECT_EQ(panel(1), "22");
@@ -452,8 +502,38 @@
     EXPECT_EQ(loaded, QStringList({"HG2", QStringLiteral("李教练"), QStringLiteral("科目三"), "5", "5", "0", "100",
                                    QStringLiteral("分校")}));
     EXPECT_EQ(messages(), QStringList({QStringLiteral("修改成功！")}));
-    EXPECT_EQ(p.count("jx_hgtjb"), 2);
-    EXPECT_EQ(p.scalar("select zrs||'/'||whgrs||'/'||hgl from jx_hgtjb where djh='HG2'"), "8.0/3.0/62.5");
+    EXPECT_EQ(stored(), QStringList({seeded.at(0), QStringLiteral("HG2|李教练|8.0|5.0|3.0|62.5|") + DateToday(-2)
+                                                       + QStringLiteral("|科目三|分校")}));
+}
+
+// Retypes all that can be typed for HG1. The row keeps its number and its iid, HG2 stays as it
+// was, and the totals follow: 8 + 5 examinees, 6 + 5 passed, and 11 / 13 is 84.62%.
+TEST_F(PassRateWindowTest, ChangeStoresEveryTypedField)
+{
+    const QString rowId = QStringLiteral("select iid from jx_hgtjb where djh='HG1'");
+    const QString iid = p.scalar(rowId);
+    w->DBGrid1->setCurrentRow(0); // HG1
+    whenModal([&](QWidget *d) {
+        auto *dlg = qobject_cast<TFormxzhgl *>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Edit1->setText(QStringLiteral("赵教练"));
+        dlg->Edit2->setText("8");
+        dlg->Edit3->setText("6");
+        dlg->Edit6->setText(DateToday(-3));
+        dlg->ComboBox1->setEditText(QStringLiteral("科目一"));
+        dlg->ComboBox2->setEditText(QStringLiteral("东校"));
+        dlg->BitBtn2->click();
+    });
+    w->spSkinButton4->click();
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("修改成功！")}));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("HG1|赵教练|8.0|6.0|2.0|75.0|") + DateToday(-3)
+                                         + QStringLiteral("|科目一|东校"),
+                                     seeded.at(1)}));
+    EXPECT_EQ(p.scalar(rowId), iid);
+    EXPECT_EQ(panel(1), "13");
+    EXPECT_EQ(panel(3), "11");
+    EXPECT_EQ(panel(5), "2");
+    EXPECT_EQ(panel(7), "84.62%");
 }
 
 // In SQLite, raise(ignore) in a before trigger skips the row without an error, so a statement can
@@ -528,7 +608,39 @@
     EXPECT_EQ(m.mid(0, 4), QStringList({QStringLiteral("教练姓名不能为空！"), QStringLiteral("总人数不能为0！"),
                                         QStringLiteral("科目名称不能为空！"), QStringLiteral("分校名称不能为空！")}));
     EXPECT_TRUE(m.at(4).contains("2024-02-30"));
-    EXPECT_EQ(p.count("jx_hgtjb"), 2);
+    EXPECT_EQ(stored(), seeded);
+}
+
+// Leaves the dialog with unsaved input, once for a new record and once for a change of HG1. No
+// keeps the dialog and what was typed, yes closes it. The input could be saved as it stands, so a
+// save made by mistake would show in the table.
+TEST_F(PassRateWindowTest, AbandonedInputIsNotStored)
+{
+    const QString question = QStringLiteral("录入的内容还没有保存，确定要放弃吗？");
+    for (QPushButton *open : {w->spSkinButton3, w->spSkinButton4}) {
+        SCOPED_TRACE(open == w->spSkinButton3 ? "new record" : "change");
+        w->DBGrid1->setCurrentRow(0);
+        Msg::log().clear();
+        whenModal([&](QWidget *d) {
+            auto *dlg = qobject_cast<TFormxzhgl *>(d);
+            ASSERT_NE(dlg, nullptr);
+            dlg->Edit1->setText(QStringLiteral("赵教练"));
+            dlg->Edit2->setText("20");
+            dlg->ComboBox1->setEditText(QStringLiteral("科目一"));
+            dlg->ComboBox2->setEditText(QStringLiteral("东校"));
+            answerYes = false;
+            dlg->BitBtn3->click();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("赵教练"));
+            EXPECT_EQ(dlg->Edit2->text(), "20");
+            answerYes = true;
+            dlg->BitBtn3->click();
+        });
+        open->click();
+        EXPECT_EQ(messages(), QStringList({question, question}));
+        EXPECT_EQ(stored(), seeded);
+        EXPECT_EQ(panel(1), "15");
+    }
 }
 
 TEST_F(PassRateWindowTest, DeleteAsksFirst)
@@ -538,13 +650,13 @@
     // yes and removes HG1, so only the 5 examinees of HG2 remain in the total.
     answerYes = false;
     w->spSkinButton5->click();
-    EXPECT_EQ(p.count("jx_hgtjb"), 2);
+    EXPECT_EQ(stored(), seeded);
     ASSERT_EQ(Msg::log().size(), 1);
     EXPECT_EQ(Msg::log().at(0).text, QStringLiteral("您确定要删除你选择的这条记录吗？"));
     EXPECT_EQ(Msg::log().at(0).title, QStringLiteral("询问"));
     answerYes = true;
     w->spSkinButton5->click();
-    EXPECT_EQ(p.scalar("select djh from jx_hgtjb"), "HG2");
+    EXPECT_EQ(stored(), QStringList{seeded.at(1)});
     EXPECT_EQ(dbhouse->qhgtj.recordCount(), 1);
     EXPECT_EQ(panel(1), "5");
 }
